Once a TQueue has a search index, several changes throw it away or stop it giving positions. Moving an element a few places in the middle of a long list loses every first position. RemoveElements and a smaller SetCount drop the index even when most entries stay, and RemoveZeros always discards the positions. PrepareSearches then does nothing if only the positions are stale. Short moves and removals that leave most of the list should keep the index, and PrepareSearches should always leave positions ready. Search results must not change. Moving an element to its present place should do nothing, indexed or not.

The index maps each element to its first position plus shift_, and firstValid_ tells whether those positions can be trusted. When it is false, the index still knows which elements are present, but a search for a position has to look through the list. Single insertions and removals already take care of this state. The operations that move or remove entries in other ways do not, and that is what I want to fix.

MoveTo has a cheap path that shifts only the entries between the old and the new place, but it is guarded by !indexed_. With an index, the comment there leaves the work to a removal followed by an insertion. Each of those counts as a shift of everything behind the place. ShiftTail re-points one by one only up to kIncrementalLimit, which is 1024, and beyond that it calls InvalidateFirsts.

Take a list holding 1 to 100000 in order, with its index built, and call MoveTo(50000, 50001). Only two entries trade places, yet the removal has about 50000 entries on either side, so ShiftTail gives up all first positions. Under the new lines old is 50000 and target is 50001. The entry 50001 is re-pointed to position 50000, the moved element gets position 50001, and no other stored value is touched.

I do not want to use the in-place path for every indexed move. Sending the first entry of a long list to its end is nearly free as a removal plus an insertion, because shift_ then re-points everything at once, whereas the in-place path would rewrite the whole index. So an indexed move takes the in-place path only when the distance is at most kIncrementalLimit. Longer moves keep the route they have now.

Duplicates need care in MoveTo. GetPosition gives the first occurrence, so moving it towards the front leaves it first. Moving it towards the end may carry it past another copy. For 5, 8, 5, 9 and MoveTo(5, 4), the list becomes 8, 5, 9, 5 and the first 5 now stands at 2, not at 4. When duplicates_ is not 0, I therefore scan from the old place. That scan ends at the target at the latest, because the element stands there.

The same-place case differs today. The unindexed path returns at once when target equals old, while the indexed one goes through the removal and insertion, marks the array modified and may save. I make the early return common to both. A caller can notice that such a call on an indexed queue no longer triggers an auto-save, so the task says so. The order of the list is the same either way.

RemoveElements simply calls DropIndex, with a comment promising a rebuild at the next search. That discards even the knowledge of which elements are present, although the function has just worked out exactly which entries leave. All copies of a removed element go together, so the bookkeeping is simple. The first copy met erases the element from index_, and each further copy finds it absent and lowers duplicates_ by one.

The positions after such a removal follow the same idea as ShiftTail. Entries that stand behind k removed ones form a run that moved down by k. If the part behind the first removed entry is the shorter side, its runs are re-pointed in ascending order. Otherwise shift_ grows by the number removed, which re-points everything behind the last removed entry at once, and only the runs before it are rewritten, in descending order. If both sides exceed the limit, the positions are invalidated but the presence information stays.

As an example, let the list 1 to 100000 lose 5 and 9. The head side is 8 entries long, so shift_ goes from 0 to 2. Element 60000 keeps its stored value 60000, which now reads as position 59998. Element 6 stood at 6, and its stored value becomes 7, which reads as position 5. With the present lines the same call leaves no index at all.

The direction of these loops matters, and ShiftTail already says why: a re-pointed entry must not match a later duplicate. Its four loops come down to one rule. If stored values grow, go from the back; if they shrink, go from the front. I put that rule in one helper, RepointEntries, which takes what was added to the position before and what is added now. ShiftTail, MoveTo, RemoveElements and RemoveZeros then all share it, so no fifth and sixth copy of the loops is needed.

For SetCount with a smaller count, I take entries out from the back. At position q, if the stored first position is q, no copy stands before it and the later ones have gone already, so the element is erased. Otherwise the entry was a duplicate. This test needs valid positions unless duplicates_ is 0, so a list with duplicates and stale positions still drops its index. So does a call that takes away more entries than it leaves, because building a small index again is then cheaper. RemoveElements applies the same comparison.

RemoveZeros already maintains presence and duplicates_ correctly, and only its unconditional InvalidateFirsts is wasteful. I start at the first zero, since nothing before it moves, and re-point each entry as it slides down when at most kIncrementalLimit entries stand behind that zero. It does not need the head-side variant, as it probably serves repairs and clean-ups more than everyday work.

PrepareSearches has to change along with this. It builds an index only when indexed_ is false, so a queue whose positions are stale gets nothing from it, although its declaration promises fast searches from the first one. That gap exists already after any InvalidateFirsts. It would also get worse if RemoveElements kept an index with stale positions where it used to drop it. Calling RebuildFirsts in that state closes it. kMaxShift has to move up to the first constants, because RemoveElements now checks it and stands before its present definition.

A test should compare an indexed queue with a plain vector after random MoveTo, RemoveElements, RemoveZeros and SetCount calls, checking GetPosition and Contains for every number, present or absent. It needs lists with duplicates, and lists well over 2048 entries so that both the re-pointing and the invalidating branches run. Fixed cases worth pinning are the move of 5 past its own copy, a removal close to the front, one close to the end and one in the middle followed by PrepareSearches, and a move to the same place on an indexed queue leaving Modified as it was.

@@ -23,9 +23,12 @@
 namespace {
 
 constexpr int kGrowthStep = 10000;
-// Up to this many entries are re-pointed one by one when an insertion or removal moves
-// part of the list; beyond it the first positions are recomputed when next asked for.
+// Up to this many entries are re-pointed one by one when an insertion, a removal (of one
+// entry or of many) or a move shifts part of the list; beyond it the index keeps only
+// which elements are present, and the first positions are recomputed for later searches.
 constexpr int kIncrementalLimit = 1024;
+// The shift of the index stays well inside the range of the stored positions.
+constexpr std::int64_t kMaxShift = std::int64_t{1} << 29;
 
 const TQueue* gPriorityQueue = nullptr;
 
@@ -35,6 +38,28 @@
 void MarkZeroed(int& highWater, int from, int to) {
   if (highWater > from && highWater <= to) highWater = from;
 }
+
+// Re-points entries from..to (1-based, where they stand in `slots` now) in an index of
+// first positions: entry q was stored as q + before and is to be stored as q + after. An
+// entry stored otherwise is not the first of its element and is left alone. The order of
+// the loops keeps a re-pointed entry from matching a later duplicate.
+void RepointEntries(TElementMap& index, const std::int32_t* slots, int from, int to, std::int64_t before,
+                    std::int64_t after) {
+  auto repoint = [&](int q) {
+    const std::int32_t stored = index.Get(slots[q - 1]);
+    if (stored != TElementMap::kAbsent && stored == q + before)
+      index.Set(slots[q - 1], static_cast<std::int32_t>(q + after));
+  };
+  if (after > before) {
+    for (int q = to; q >= from; --q) repoint(q);
+  } else {
+    for (int q = from; q <= to; ++q) repoint(q);
+  }
+}
+
+// Whether an index is worth keeping when `gone` entries leave the list at once and `left`
+// stay: taking out more entries than stay costs more than building it again.
+bool KeepsIndex(int gone, int left) { return gone <= left; }
 
 bool PathExists(const std::string& path) {
   std::error_code ec;
@@ -462,11 +487,12 @@
 
 void TQueue::MoveTo(std::int32_t element, int position) {
   const int old = GetPosition(element);
-  if (old > 0 && !indexed_) {
-    // Only the entries between the two places move (the index, when there is one, is
-    // kept by the removal and insertion below).
-    const int target = position > count_ - 1 ? count_ : std::max(position, 1);
-    if (target == old) return;
+  const int target = position > count_ - 1 ? count_ : std::max(position, 1);
+  if (old > 0 && target == old) return;
+  if (old > 0 && (!indexed_ || std::abs(target - old) <= kIncrementalLimit)) {
+    // Only the entries between the two places move, and only they are re-pointed in the
+    // index. A longer move of an indexed list is left to the removal and insertion below,
+    // which re-point the shorter side of each place.
     std::int32_t* slots = array_->Slots();
     if (old < target) {
       std::memmove(slots + old - 1, slots + old, sizeof(std::int32_t) * static_cast<std::size_t>(target - old));
@@ -477,6 +503,19 @@
     array_->Touch(std::min(old, target) - 1, std::max(old, target));
     array_->modified_ = true;
     ascending_ = -1;
+    if (firstValid_) {
+      int first = target;
+      if (old < target) {
+        RepointEntries(index_, slots, old, target - 1, shift_ + 1, shift_);
+        // The element may have passed another entry of its own, now the first one; the
+        // scan ends at the target at the latest.
+        if (duplicates_ > 0) first = ScanFrom(element, old);
+      } else {
+        // It was the first of its element and moved towards the front: it still is.
+        RepointEntries(index_, slots, target + 1, old, shift_ - 1, shift_);
+      }
+      index_.Set(element, static_cast<std::int32_t>(first + shift_));
+    }
     fileSlots_.Remove(old, element);
     fileSlots_.Insert(target, element, slots, true);
     AutoSave();
@@ -543,6 +582,20 @@
   // The file's slots let the entries go from the back, so that every position before
   // the one removed is still the one they know.
   for (auto p = positions.rbegin(); p != positions.rend(); ++p) fileSlots_.Remove(*p, slots[*p - 1]);
+  const int leaving = static_cast<int>(positions.size());
+  if (indexed_ && !KeepsIndex(leaving, count_ - leaving)) DropIndex();
+  if (indexed_) {
+    // Every entry of a removed element goes: the first one met takes the element out of
+    // the index, the others were its duplicates.
+    for (const int p : positions) {
+      const std::int32_t element = slots[p - 1];
+      if (index_.Get(element) == TElementMap::kAbsent) {
+        --duplicates_;
+      } else {
+        index_.Erase(element);
+      }
+    }
+  }
   // The entries between the removed ones move down, a run at a time.
   int kept = positions.front() - 1;
   for (std::size_t k = 0; k < positions.size(); ++k) {
@@ -558,8 +611,28 @@
   array_->Touch(positions.front() - 1, count_);
   array_->modified_ = true;
   count_ = kept;
-  // Rebuilt when next searched.
-  if (indexed_) DropIndex();
+  if (firstValid_) {
+    // As in ShiftTail, the shorter side is re-pointed: the entries behind the first
+    // removed one, or those before the last one (the rest then through shift_).
+    const int tailLength = kept + removed - positions.front();
+    const int headLength = positions.back() - 1;
+    // Run k is the entries behind k removed ones: they moved down by k.
+    auto repointRun = [&](int k, std::int64_t after) {
+      const int from = k > 0 ? positions[static_cast<std::size_t>(k - 1)] + 1 : 1;
+      const int to = k < removed ? positions[static_cast<std::size_t>(k)] - 1 : kept + removed;
+      RepointEntries(index_, slots, from - k, to - k, shift_ + k, after);
+    };
+    if (std::min(headLength, tailLength) > kIncrementalLimit || shift_ + removed > kMaxShift) {
+      InvalidateFirsts();
+    } else if (tailLength <= headLength) {
+      for (int k = 1; k <= removed; ++k) repointRun(k, shift_);
+    } else {
+      // The stored positions grow here, so the runs are taken from the back.
+      const std::int64_t newShift = shift_ + removed;
+      for (int k = removed - 1; k >= 0; --k) repointRun(k, newShift);
+      shift_ = newShift;
+    }
+  }
   AutoSave();
   return removed;
 }
@@ -577,11 +650,16 @@
 void TQueue::RemoveZeros() {
   if (count_ == 0) return;
   std::int32_t* slots = array_->Slots();
-  int kept = 0;
-  for (int i = 0; i < count_; ++i) {
-    if (slots[i] != 0) slots[kept++] = slots[i];
-  }
+  // Nothing before the first zero moves.
+  int kept = static_cast<int>(std::find(slots, slots + count_, 0) - slots);
   if (kept == count_) return;
+  const bool repoint = firstValid_ && count_ - kept - 1 <= kIncrementalLimit;
+  for (int i = kept + 1; i < count_; ++i) {
+    if (slots[i] == 0) continue;
+    slots[kept++] = slots[i];
+    // The entry stood at position i + 1 and stands at position `kept` now.
+    if (repoint) RepointEntries(index_, slots, kept, kept, i + 1 - kept + shift_, shift_);
+  }
   const int zeros = count_ - kept;
   std::fill(slots + kept, slots + count_, 0);
   MarkZeroed(array_->used_, kept, count_);
@@ -591,7 +669,7 @@
   if (indexed_) {
     index_.Erase(0);
     duplicates_ -= zeros - 1;
-    InvalidateFirsts();
+    if (firstValid_ && !repoint) InvalidateFirsts();
   }
 }
 
@@ -603,8 +681,22 @@
   if (indexed_ && newCount > old) {
     IndexAppended(old + 1, newCount);
   } else if (indexed_ && newCount < old) {
-    // Rare enough to index again when next searched.
-    DropIndex();
+    if (!KeepsIndex(old - newCount, newCount) || (duplicates_ > 0 && !firstValid_)) {
+      // Cheaper to index again, or no telling which entries are the first of their element.
+      DropIndex();
+    } else {
+      // Taken from the back, an entry that is the first of its element is the last one
+      // left of it; any other is a duplicate of an entry before it.
+      const std::int32_t* slots = array_->Slots();
+      for (int q = old; q > newCount; --q) {
+        const std::int32_t element = slots[q - 1];
+        if (duplicates_ == 0 || index_.Get(element) == q + shift_) {
+          index_.Erase(element);
+        } else {
+          --duplicates_;
+        }
+      }
+    }
   }
   count_ = newCount;
   array_->SetModified(true);
@@ -728,13 +820,11 @@
 // which is how taking the first entry re-points the whole list in constant time.
 // duplicates_ counts the entries beyond the first of each element: while it is 0, an
 // element removed is gone from the list without a look at the rest.
-
-namespace {
-
-// The shift stays well inside the range of the stored positions.
-constexpr std::int64_t kMaxShift = std::int64_t{1} << 29;
-
-}  // namespace
+//
+// The index outlives the changes that leave most of the list in place: a move re-points
+// the entries between its two places, and entries removed many at a time are taken out of
+// it one by one. Where too many entries would have to be re-pointed, only the first
+// positions are given up (firstValid_), not the presence of the elements.
 
 void TQueue::DropIndex() const {
   index_ = TElementMap();
@@ -747,7 +837,13 @@
 
 void TQueue::PrepareSearches() const {
   if (SearchesFileSlots() && EnsureSlotsIndex()) return;
-  if (!indexed_ && !SearchesFileSlots()) BuildIndex();
+  if (SearchesFileSlots()) return;
+  if (!indexed_) {
+    BuildIndex();
+  } else if (!firstValid_) {
+    // Which elements are present is known, but not where they stand.
+    RebuildFirsts();
+  }
 }
 
 void TQueue::BuildIndex() const {
@@ -852,25 +948,11 @@
     return;
   }
   const std::int32_t* slots = array_->Slots();
-  // The order of the loops keeps a re-pointed entry from matching a later duplicate.
-  auto repoint = [&](int q, std::int64_t oldStored, std::int64_t newStored) {
-    const std::int32_t stored = index_.Get(slots[q - 1]);
-    if (stored != TElementMap::kAbsent && stored == oldStored)
-      index_.Set(slots[q - 1], static_cast<std::int32_t>(newStored));
-  };
   if (tailLength <= headLength) {
-    if (delta > 0) {
-      for (int q = count_; q >= tailFrom; --q) repoint(q, q - delta + shift_, q + shift_);
-    } else {
-      for (int q = tailFrom; q <= count_; ++q) repoint(q, q - delta + shift_, q + shift_);
-    }
+    RepointEntries(index_, slots, tailFrom, count_, shift_ - delta, shift_);
   } else {
     const std::int64_t newShift = shift_ - delta;
-    if (delta > 0) {
-      for (int q = 1; q < position; ++q) repoint(q, q + shift_, q + newShift);
-    } else {
-      for (int q = position - 1; q >= 1; --q) repoint(q, q + shift_, q + newShift);
-    }
+    RepointEntries(index_, slots, 1, position - 1, shift_, newShift);
     shift_ = newShift;
   }
 }
